The tech list tests set up and open only the first member's list. The one test that uses another member writes the battle work by hand, and it looks only at the cost columns. So nothing checks whether a tech is usable when a later member acts, which places that member's entries come from, or how its open list refreshes. Costs and partners are stored by position, so a mix-up between members could pass unnoticed. We want the test setup to serve any party member, with cases for usability, entries and the per-frame refresh.

The fixture is built around the first member. setTech writes the tech id and slot into work().pairs[i] and fills the record from techEntry(0, slot), so it can only describe member 0's techs. openTechs sets list->member to 0 before it calls build, so a list opened through it always belongs to that same member.

The cost column test shows what this costs. It needs member 1, so it clears places 20 to 39 itself, writes pairs[20] directly, fetches techEntry(1, 0), fills five record words by index and creates the list without openTechs. That is the layout knowledge of setTech and openTechs written out a second time. A second test for another member would have to copy it again.

The untested part is a real risk because of how the data is laid out. A record holds one cost per position and a partners word whose hex digits are positions, whoever owns the record. When member 0 acts, the owner is also the first cost column. Code that reads the wrong member's record, or treats the first cost as the actor's own, can therefore look right for member 0 and be wrong for member 1.

I give the fixture a general helper, setTechOf, which takes the member first and then the same arguments as setTech. The place becomes member * BattleWorkRecord::kTechListEntries + i, and the record comes from techEntry(member, slot). kTechListEntries is 20, and pairs holds three lists of that length, so member 1's place 0 is index 20, which is the index the cost column test writes by hand.

The alternative is a member parameter on setTech itself. All its parameters are plain ints, so a trailing default after the partners word would be easy to misread, and a leading one would touch every existing call. I keep setTech with its present signature and let it forward with member 0, so existing calls write exactly the same words. openTechs has only a cursor, so a second parameter that defaults to 0 is clear enough there.

prepare sets the id to 255 for indices 0 to 19 only. Now that techs can go into any list, I make it cover all of pairs, and I change the comments that speak of member 0 alone. BattleWork::reset also puts 255 in these entries, so this mainly keeps the helper's promise visible in one place. The separate loop over 20 to 39 in the cost column test then has no purpose and can go.

The first new test covers usability with member 1 acting. Member 1 has two techs. Tech 20 in slot 0 costs 7 for position 1 and 9 for position 2, and its partners word is 0xF2. Tech 30 in slot 1 has the same two costs plus 3 for position 0, and its partners word is 0x20. Each case makes one change to the battle and asks about both techs.

The pairing is useful because one change can separate the two techs. If position 0 has no points, is locked or is not ready, tech 20 must stay usable because that position takes no part, while tech 30 must be refused. The same three changes at position 2 must refuse both. This also pins both hex digits of the partners word, since 0x20 names position 0 in the low digit and position 2 in the high one.

The point limits deserve exact values. With 3, 7 and 9 points at positions 0, 1 and 2, both techs are affordable with nothing to spare, and the header's rule that every member taking part has the magic points makes them usable. With 6 points at position 1, or 8 at position 2, both techs are refused. These values catch a comparison that is off by one on either side.

I also give member 0 a tech in slot 0 that costs 21, while prepare hands out 20 points. If the usability test read member 0's record while member 1 acts, it would refuse tech 20 in the first case. After the loop, the acting member goes back to 0 and that costly tech must be refused, so the decoy is shown to be a real one.

The second new test is about which places belong to whom. Member 0 has a tech in its last place, member 1 in its first and last places, and member 2 in its first. Building member 1's entries must give just techs 30 and 20, from indices 20 and 39. An offset or length that is wrong by one would lose an entry or pick up a neighbour's tech. Slot 0 is a single tech in member 0's record and a double in member 1's, so the page starts also show whose record supplied the member count: -1, 1 and 0 for member 1.

The third new test keeps a list of member 1 open. Its two techs cost that member 5 and 7. At 6 points, the next frame must leave the first usable and make the second unusable, grey and not selectable. At 7 points the second must be usable and white again. I check the colour on row 1 because the cursor is on row 0, and the row under the cursor probably has a colour of its own.

In the cost column test, one setTechOf call replaces the hand-written words and openTechs(0, 1) opens the list. Two small differences follow: the record's word 0 now holds the tech id 20, and openFlag is 1 before build. Neither should affect the columns, because the costs, the partners word 0xF2 and the count of 2 are the same, and its checks stay as they are.

There is one limit I respect on purpose. The usability function speaks of the acting member, while the entry builder takes a member as an argument. What the usable flag means for a member who is not acting is not something I want to fix by a test here. So the entry test checks ids, slots and page starts, and the usable flag is checked where the list's member and the acting member are the same. Only test code changes, so the running program behaves as before.

@@ -36,8 +36,8 @@
         MenuTest::SetUp();
         prepare();
     }
-    // Three members able, ready, with 20 magic points each; member 0's list
-    // empty.
+    // Three members able, ready, with 20 magic points each; every member's
+    // list empty.
     void prepare() {
         // The usability test calls this again before each case, so whatever the last case did to
         // points, ready slots, locks or the weapon check is undone here.
@@ -54,19 +54,24 @@
             w.setUnitWord(u, 7, 20);  // magic points
             w.setUnitByte(u, 0, static_cast<uint8_t>(u));  // character id
         }
-        // A member's list takes 20 places, so this covers member 0 alone; member 1's places start
-        // at 20. The id 255 marks an empty place.
-        for (int i = 0; i < 20; ++i) w.pairs[i][0] = 255;
+        // The three members' lists follow one another, 20 places each. The id 255 marks an empty
+        // place.
+        for (auto& place : w.pairs) place[0] = 255;
     }
     BattleWork& work() { return t.work->battleData.work; }
-    // Member 0's list place i: tech id in record slot, taking `members`
+    // A tech in member 0's list; the arguments are those of setTechOf.
+    void setTech(int i, int id, int slot, int members, int cost0, int cost1, int cost2, int partners) {
+        setTechOf(0, i, id, slot, members, cost0, cost1, cost2, partners);
+    }
+    // List place i (0-19) of `member`: tech id in record slot, taking `members`
     // members, costs for positions 0-2, partners word.
-    void setTech(int i, int id, int slot, int members, int cost0, int cost1, int cost2, int partners) {
+    void setTechOf(int member, int i, int id, int slot, int members, int cost0, int cost1, int cost2, int partners) {
         // The list place and the record slot are separate numbers: a place holds the tech id and
         // the slot where its record lies, so the two orders may differ.
-        work().pairs[i][0] = id;
-        work().pairs[i][1] = slot;
-        int32_t* r = t.work->battleData.techEntry(0, slot);
+        const int place = member * BattleWorkRecord::kTechListEntries + i;
+        work().pairs[place][0] = id;
+        work().pairs[place][1] = slot;
+        int32_t* r = t.work->battleData.techEntry(member, slot);
         r[0] = id;
         r[3] = cost0;
         r[4] = cost1;
@@ -87,12 +92,12 @@
         }
         data.work.battleItemCount = n;
     }
-    BattleTechMenu* openTechs(int cursor) {
+    BattleTechMenu* openTechs(int cursor, int member = 0) {
         BattleTechMenu* list = BattleTechMenu::create();
         scene->addChild(list);
         // The member must be set before build, which makes the rows from that member's list. The
         // cursor passed in is an entry index, not a list place.
-        list->member = 0;
+        list->member = member;
         list->openFlag = 1;
         list->build(cursor);
         return list;
@@ -182,6 +187,48 @@
     EXPECT_FALSE(isBattleTechUsable(g, 10, 0));
 }
 
+// Costs and partners go by position, whoever acts. Here member 1 acts, with
+// position 2 as the partner of one tech and positions 0 and 2 of the other.
+TEST_F(BattleTechMenuTest, UsabilityWhenALaterMemberActs) {
+    const struct {
+        const char* what;
+        void (*change)(BattleWorkRecord&);
+        bool withOnePartner;
+        bool withTwoPartners;
+    } cases[] = {
+        {"points equal to the costs",
+         [](BattleWorkRecord& w) {
+             w.setUnitWord(0, 7, 3);
+             w.setUnitWord(1, 7, 7);
+             w.setUnitWord(2, 7, 9);
+         },
+         true, true},
+        {"own points short", [](BattleWorkRecord& w) { w.setUnitWord(1, 7, 6); }, false, false},
+        {"own lock", [](BattleWorkRecord& w) { w.techLocks[1] = 1; }, false, false},
+        {"position 2 short", [](BattleWorkRecord& w) { w.setUnitWord(2, 7, 8); }, false, false},
+        {"position 2 locked", [](BattleWorkRecord& w) { w.techLocks[2] = 1; }, false, false},
+        {"position 2 not ready", [](BattleWorkRecord& w) { w.readySlots[2] = 0x82; }, false, false},
+        // Position 0 takes part in the second tech alone.
+        {"position 0 without points", [](BattleWorkRecord& w) { w.setUnitWord(0, 7, 0); }, true, false},
+        {"position 0 locked", [](BattleWorkRecord& w) { w.techLocks[0] = 1; }, true, false},
+        {"position 0 not ready", [](BattleWorkRecord& w) { w.readySlots[0] = 0x80; }, true, false},
+    };
+    for (const auto& c : cases) {
+        prepare();
+        work().actingMember = 1;
+        // Member 0's record in the same slot costs more than anyone has, so reading it in place
+        // of member 1's would refuse the first tech.
+        setTech(0, 10, 0, 1, 21, kNoPart, kNoPart, 0xFF);
+        setTechOf(1, 0, 20, 0, 2, kNoPart, 7, 9, 0xF2);
+        setTechOf(1, 1, 30, 1, 3, 3, 7, 9, 0x20);
+        c.change(work());
+        EXPECT_EQ(isBattleTechUsable(*t.work, 20, 0), c.withOnePartner) << c.what;
+        EXPECT_EQ(isBattleTechUsable(*t.work, 30, 1), c.withTwoPartners) << c.what;
+    }
+    work().actingMember = 0;
+    EXPECT_FALSE(isBattleTechUsable(*t.work, 10, 0));
+}
+
 TEST_F(BattleTechMenuTest, EntriesSkipEmptyPlacesAndDamagedPages) {
     setTech(0, 10, 0, 1, 1, kNoPart, kNoPart, 0xFF);
     setTech(2, 30, 3, 3, 1, 1, 1, 0x21);
@@ -214,6 +261,32 @@
     EXPECT_EQ(pageFirst[0], -1);
 }
 
+TEST_F(BattleTechMenuTest, EntriesComeFromTheMembersOwnPlacesAndRecords) {
+    // The neighbours' techs stand right before and right after member 1's places.
+    setTech(19, 10, 0, 1, 1, kNoPart, kNoPart, 0xFF);
+    setTechOf(1, 0, 30, 4, 3, 1, 1, 1, 0x20);
+    setTechOf(1, 19, 20, 0, 2, 1, 1, kNoPart, 0xF0);
+    setTechOf(2, 0, 11, 0, 1, kNoPart, kNoPart, 1, 0xFF);
+    std::vector<BattleTechEntry> entries;
+    int pageFirst[3];
+    buildBattleTechEntries(*t.work, 1, entries, pageFirst);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].techId, 30);
+    EXPECT_EQ(entries[0].slot, 4);
+    EXPECT_EQ(entries[1].techId, 20);
+    EXPECT_EQ(entries[1].slot, 0);
+    // Slot 0 is a single tech for the neighbours and a double one for member 1.
+    EXPECT_EQ(pageFirst[0], -1);
+    EXPECT_EQ(pageFirst[1], 1);
+    EXPECT_EQ(pageFirst[2], 0);
+    buildBattleTechEntries(*t.work, 0, entries, pageFirst);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].techId, 10);
+    buildBattleTechEntries(*t.work, 2, entries, pageFirst);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].techId, 11);
+}
+
 TEST_F(BattleTechMenuTest, EveryFrameRecoloursChangedRowsAndKeepsGroupEntriesByReadyCount) {
     setTech(0, 10, 0, 1, 5, kNoPart, kNoPart, 0xFF);
     setTech(1, 40, 1, 2, 4, 6, kNoPart, 0xF1);
@@ -240,6 +313,30 @@
     frame();
     EXPECT_EQ(list->entries[2].usable, 0);
     EXPECT_FALSE(list->isSelectable(2));
+}
+
+TEST_F(BattleTechMenuTest, EveryFrameFollowsALaterMembersPoints) {
+    work().actingMember = 1;
+    setTechOf(1, 0, 11, 0, 1, kNoPart, 5, kNoPart, 0xFF);
+    setTechOf(1, 1, 20, 1, 2, kNoPart, 7, 9, 0xF2);
+    BattleTechMenu* list = openTechs(0, 1);
+    ASSERT_EQ(list->itemCount(), 2);
+    // Row 1 is not under the cursor, so its colour shows the usability.
+    auto secondColour = [list]() {
+        return static_cast<cocos2d::Label*>(list->rowButton(1)->getChildByTag(BattleTechMenu::kNameTag))->getColor();
+    };
+    EXPECT_EQ(list->entries[1].usable, 1);
+    frame(2);
+    work().setUnitWord(1, 7, 6);  // enough for the cost of 5, short of 7
+    frame();
+    EXPECT_EQ(list->entries[0].usable, 1);
+    EXPECT_EQ(list->entries[1].usable, 0);
+    EXPECT_FALSE(list->isSelectable(1));
+    EXPECT_EQ(secondColour(), cocos2d::Color3B::GRAY);
+    work().setUnitWord(1, 7, 7);
+    frame();
+    EXPECT_EQ(list->entries[1].usable, 1);
+    EXPECT_EQ(secondColour(), cocos2d::Color3B::WHITE);
 }
 
 TEST_F(BattleTechMenuTest, PagesWrapAndTabsJumpToTheirFirstTech) {
@@ -299,22 +396,10 @@
                           "menu/chricon2");
     work().setUnitByte(1, 0, 9);  // a character without an icon frame
     work().actingMember = 1;
-    // These are member 1's 20 places, which prepare leaves alone.
-    for (int i = 20; i < 40; ++i) work().pairs[i][0] = 255;
-    work().pairs[20][0] = 20;
-    work().pairs[20][1] = 0;
-    int32_t* record = t.work->battleData.techEntry(1, 0);
     // Costs are stored by position whoever owns the record: position 0 pays nothing, member 1 pays
     // 7 and member 2 pays 9.
-    record[3] = kNoPart;
-    record[4] = 7;
-    record[5] = 9;
-    record[6] = 0xF2;
-    record[7] = 2;
-    BattleTechMenu* list = BattleTechMenu::create();
-    scene->addChild(list);
-    list->member = 1;
-    list->build(0);
+    setTechOf(1, 0, 20, 0, 2, kNoPart, 7, 9, 0xF2);
+    BattleTechMenu* list = openTechs(0, 1);
     nsMenu::CustomButton* row = list->rowButton(0);
     ASSERT_NE(row, nullptr);
     // Member order for member 1: 1, 0, 2; position 0 takes no part.
